The tests for refused macro texts can miss a wrong refusal. The text of `what()` is never compared. Reading `ir` without a library passes on any `MacroTextError`. An exception of another type ends the test before the remaining entries of its table are tried.

Each refusal the tests provoke should be checked for a `what()` that agrees with its line, column and text. A foreign exception should be reported against its input without stopping the table. Please also cover more nested and multi-line mistakes, library codes with an unknown format or a missing byte, and the largest values that must still be read.

These tests exist to make sure that a macro text which does not read is refused with the right message at the right place. Users rely on that place to find their mistake, so a refusal test that passes for the wrong reason is worse than it looks. I start from what the present checks really compare.

Three tests provoke refusals with their own try and catch: the table of library failures, the table of line and column cases, and the full-macro case. Each one catches only `MacroTextError`. The tables compare `id()`, `line()` and `column()`, and they use `what()` merely as extra output when a comparison fails. The full-macro case compares `id()`, `line()` and `text()`.

The header documents `what()` as "line L, column C: text", and that is the string a command-line user probably sees. None of the three compares it. If the accessors were right but the string named another line, every one of these checks would still pass.

The second weakness is control flow. `MacroTextError` derives from `MessageError`, and the library check raises a plain `MessageError` that the reader has to place in the text. Suppose that placing were lost for `ir A B C Broken`. The plain `MessageError` would not match the catch clause and would leave the loop and the whole test body. The entries for `port=7` and `period=5` would not run, and neither would the case without a library. The framework would report an exception, but not which text raised it.

The third weakness is the case without a library. `EXPECT_THROW` on `ir A B C D` accepts any `MacroTextError`, so a complaint about an unknown word would satisfy it as well. The model declares `kMsgTextNeedsLibrary` for this situation, and the reader's contract says that an empty source makes such a step an error. I therefore expect that id on line 1. I do not pin the column, because neither the contract nor the existing checks say which word it points at.

I want one place that performs a refused read, so I add `refusalOf`. It reads the text and returns the `MacroTextError` in an optional. Before returning, it compares `what()` with a string built from `line()`, `column()` and `text()`. If the text reads after all, or if another standard exception arrives, it records a failure that quotes the text and returns an empty optional. Callers in a loop skip to the next entry, and single cases stop with an assertion.

I considered a helper that takes the expected id, line and column and does all the comparing itself. That would suit the two tables, but the full-macro case and the case without a library do not state a column. They would need a marker value meaning "not checked", and such a marker is easy to leave in by accident. Returning the error keeps each test's expectations visible where they are written. Adding one more catch clause to each existing block would repair the control flow, but it would repeat the same logic and still leave `what()` to be compared separately in each block.

With the helper the `Broken` example behaves differently. A leaked `MessageError` becomes a failure that names `ir A B C Broken`, and the loop moves on to `port=7`. When the program behaves as documented, the helper returns an error with id `kMsgIrCodeCorrupted` at column 10, and its `what()` has to begin with "line 1, column 10: ".

The library source so far produces one kind of bad function, a copy with `minimumRepeats` of 30. The documented check also refuses a code format other than 2, with its own number, and code bytes that do not match the header. I add both. `Format` returns a copy with `codeFormat` 3 and must give `kMsgIrCodeUnknownFormat`. `Short` drops the last code byte and must give `kMsgIrCodeCorrupted`. Both belong at the function name, column 10, as `Broken` does. I also add `port=0`, because a port below the range should be refused at the same column 17 as `port=7`.

In the line and column table I add mistakes whose place depends on counting across lines. In the text that starts with `# scene` and a blank line, the bad word `fly` stands on the fourth physical line behind two blanks, so line 4 and column 3 are expected. An implementation that numbered only the lines holding steps would say line 2. An indented `internal 1 0 zone=7` inside a repeat must point at column 21, because the two blanks of indentation count.

The block cases pin which block is meant. An `else` inside a repeat that itself sits in an `if` belongs to the innermost open block, so it is an error at line 3, column 3. When an inner toggle is closed and the outer repeat is not, the complaint must name the repeat at line 1, column 1, and not the toggle. A second `end` after a closed toggle has nothing to close and is reported on line 3. These follow the rules that the neighbouring single-level entries already state.

A refusal check says little about a limit unless the last allowed value is known to read. I therefore add a short test for the upper edges. `delay 255.9` must store 255 and 9. `unit=4 zone=6` must store 3 and 5, since the text counts from 1 and the stored bytes from 0. A string of 60 characters and a function name of 20 must also be read whole. A limit moved down by one would fail here, even though values beyond it would still be refused correctly.

The full-macro test keeps its three expectations: `kMsgMacroFull`, line 66 and the text "The macro is full.". It gains the comparison of `what()` through the helper, which uses the column that the error itself reports. I do not guess a fixed column there, because the existing check did not claim one. The accepted macro of 64 steps is still read first, as it is today.

Some points rest on the program and not on these lines. The new entries expect only what the documented text form, the library check and the existing entries already promise, so they should hold without any change elsewhere. The only untested assumption of note is that `kMsgTextNeedsLibrary` is the number used when the source is empty, which its name and the documentation both support. None of the existing expectations is weakened, and the one bare `EXPECT_THROW` gives way to a stricter check.

@@ -63,6 +63,25 @@
     Macro m;
     for (const auto& s : steps) m.append(s);
     return m;
+}
+
+// Reads a text that must be refused and returns the error for the caller to check. what() must
+// name the error's own line and column in front of its text. A text that reads after all, or
+// another kind of exception, is reported here with the text and gives nullopt, so a table of cases
+// carries on with its next entry.
+std::optional<MacroTextError> refusalOf(const std::string& text, const LibraryCodeSource& lib = {}) {
+    try {
+        readMacro(text, lib);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const MacroTextError& e) {
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(e.line()) + ", column " +
+                                             std::to_string(e.column()) + ": " + e.text())
+            << text;
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": not a MacroTextError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Every stored kind, nested, with values the readable forms must carry.
@@ -204,7 +223,9 @@
 }
 
 // The source records each key it is asked for. It returns nothing for the function "Missing", and
-// for "Broken" a copy whose minimumRepeats of 30 the reader rejects as a corrupted code.
+// for three other names a copy the reader rejects. "Broken" has a minimumRepeats of 30 and "Short"
+// lacks the last byte its header asks for; both count as corrupted codes. "Format" has a codeFormat
+// other than 2, which has a message of its own.
 TEST(MacroText, IrStepsWithoutCodeComeFromTheLibrary) {
     LibraryFunction f;
     f.codeKind = 1;
@@ -222,6 +243,8 @@
         if (k.function == "Missing") return std::nullopt;
         LibraryFunction g = f;
         if (k.function == "Broken") g.minimumRepeats = 30;
+        if (k.function == "Short") g.code.pop_back();
+        if (k.function == "Format") g.codeFormat = 3;
         return g;
     };
 
@@ -248,25 +271,29 @@
         std::size_t column;
     };
     // Columns count from 1. A name the library lacks or rejects is reported at the function name,
-    // column 10; port=7 is reported at its value; and period= without a code is reported at the
-    // word itself.
+    // column 10; a port outside 1-6 is reported at its value; and period= without a code is
+    // reported at the word itself.
     const Case failures[] = {
         {"ir A B C Missing", kMsgTextNotInLibrary, 10},
         {"ir A B C Broken", kMsgIrCodeCorrupted, 10},
+        {"ir A B C Short", kMsgIrCodeCorrupted, 10},
+        {"ir A B C Format", kMsgIrCodeUnknownFormat, 10},
+        {"ir A B C D port=0", kMsgTextNumberRange, 17},
         {"ir A B C D port=7", kMsgTextNumberRange, 17},
         {"ir A B C D period=5", kMsgTextNeedsCode, 12},
     };
     for (const auto& c : failures) {
-        try {
-            readMacro(c.text, lib);
-            ADD_FAILURE() << c.text;
-        } catch (const MacroTextError& e) {
-            EXPECT_EQ(e.id(), c.id) << c.text << ": " << e.what();
-            EXPECT_EQ(e.line(), 1u);
-            EXPECT_EQ(e.column(), c.column) << c.text << ": " << e.what();
-        }
+        const auto e = refusalOf(c.text, lib);
+        if (!e) continue;  // already reported
+        EXPECT_EQ(e->id(), c.id) << c.text << ": " << e->what();
+        EXPECT_EQ(e->line(), 1u) << c.text << ": " << e->what();
+        EXPECT_EQ(e->column(), c.column) << c.text << ": " << e->what();
     }
-    EXPECT_THROW(readMacro("ir A B C D"), MacroTextError);  // no library at all
+    // No library at all.
+    const auto noLibrary = refusalOf("ir A B C D");
+    ASSERT_TRUE(noLibrary.has_value());
+    EXPECT_EQ(noLibrary->id(), kMsgTextNeedsLibrary) << noLibrary->what();
+    EXPECT_EQ(noLibrary->line(), 1u);
 }
 
 // Columns count from 1 and point at the offending token. In "repeat 61" column 8 is the number; 0
@@ -299,6 +326,13 @@
         {"if 1\nelse\nelse\nend", 3, 1, kMsgTextElse},
         {"repeat 2\nelse\nend", 2, 1, kMsgTextElse},
         {"end", 1, 1, kMsgTextNothingToClose},
+        {"toggle\nend\nend", 3, 1, kMsgTextNothingToClose},
+        {"# scene\n\nstop\n  fly\n", 4, 3, kMsgTextUnknownStep},  // comment and blank lines count
+        {"repeat 2\n  internal 1 0 zone=7\nend", 2, 21, kMsgTextZone},
+        {"if 1 zone=7\nend", 1, 11, kMsgTextZone},
+        {"internal 1 0 unit=0", 1, 19, kMsgTextNumberRange},
+        {"if 1\n  repeat 2\n  else\n  end\nend", 3, 3, kMsgTextElse},  // else belongs to the repeat
+        {"repeat 2\n  toggle\n  end\n", 1, 1, kMsgTextBlockNotClosed},  // the toggle is closed
         {"stop\n  toggle\n", 2, 3, kMsgTextBlockNotClosed},
         {"raw 2 1 2 3 4 5 6 7 8 9 10 11", 1, 28, kMsgTextUnexpectedWord},
         {"stop zone=1", 1, 6, kMsgTextNotKnownHere},
@@ -306,14 +340,11 @@
         {"ir A B C " + std::string(21, 'n') + " code=00", 1, 10, kMsgTextNameTooLong},
     };
     for (const auto& c : cases) {
-        try {
-            readMacro(c.text);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const MacroTextError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.text << ": " << e.what();
-            EXPECT_EQ(e.id(), c.id) << c.text << ": " << e.what();
-        }
+        const auto e = refusalOf(c.text);
+        if (!e) continue;  // already reported
+        EXPECT_EQ(e->line(), c.line) << c.text << ": " << e->what();
+        EXPECT_EQ(e->column(), c.column) << c.text << ": " << e->what();
+        EXPECT_EQ(e->id(), c.id) << c.text << ": " << e->what();
     }
 }
 
@@ -322,14 +353,34 @@
     for (int i = 0; i < 63; ++i) text += "  stop\n";
     text += "end\n";
     EXPECT_EQ(readMacro(text).count, 64);
-    try {
-        readMacro(text + "stop\n");
-        ADD_FAILURE();
-    } catch (const MacroTextError& e) {
-        EXPECT_EQ(e.id(), kMsgMacroFull);
-        EXPECT_EQ(e.line(), 66u);
-        EXPECT_EQ(e.text(), "The macro is full.");
-    }
+    const auto e = refusalOf(text + "stop\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id(), kMsgMacroFull);
+    EXPECT_EQ(e->line(), 66u);
+    EXPECT_EQ(e->text(), "The macro is full.");
+}
+
+// The other side of the refusals: the largest values the named forms allow are read and stored
+// whole. Unit 4 and zone 6 are stored one lower, as 3 and 5.
+TEST(MacroText, TheLargestAllowedValuesAreRead) {
+    const std::string longestString(60, 'x');
+    const std::string longestName(20, 'n');
+    const Macro m = readMacro(
+        "delay 255.9\n"
+        "internal 1 0 unit=4 zone=6\n"
+        "rs232 \"" + longestString + "\"\n"
+        "ir A B C " + longestName +
+        " period=26316 cats=1 start=1 len=1 minrep=1 flags=0 duty=50 kind=1 code=A0FB000101\n");
+    ASSERT_EQ(m.count, 4);
+    EXPECT_EQ(m.steps[0].data[0], 255);
+    EXPECT_EQ(m.steps[0].data[1], 9);
+    EXPECT_EQ(m.steps[1].data[1], 3);
+    EXPECT_EQ(m.steps[1].data[2], 5);
+    ASSERT_TRUE(m.steps[2].code);
+    EXPECT_EQ(m.steps[2].code->repeatLength, 60);
+    EXPECT_EQ(m.steps[2].code->code, std::vector<std::uint8_t>(60, 'x'));
+    ASSERT_TRUE(m.steps[3].code);
+    EXPECT_EQ(m.steps[3].code->function, longestName);
 }
 
 // showMacro prints each entry's first stepText line, indented two spaces per level, and puts a
